A query polygon may be given with or without its closing point, and its first vertex may be any of its vertices. The predicate tests barely use this freedom: the within checks and the intersects table pass the square only as one closed list starting at 0,0, the contains-polygon checks pass only open lists, and the square's edge table never asks point_in_ring directly. Please make these tests confirm that the answer does not depend on how the ring is listed, including for geometry that only touches the sides at latitude or longitude 10. A failure should say which listing broke.

The header's contract says that a query polygon is one ring of latitude and longitude points, with or without its closing point. It names no preferred first vertex, and under an even-odd rule the first vertex should not matter. The tests fix the answers for particular lists of points, so they say little about whether another listing of the same ring gets the same answer.

The shared constant kSquareRing holds five points, starting and ending at 0,0. The loop in the intersects test passes that one list for every row, and so do the two single-point checks at the end of the within test. The contains-polygon checks have the opposite bias: {{1, 1}, {11, 11}, {1, 1.5}} and {{1, 1}, {5, 5}} both lack a closing point, and the remaining list is empty.

This matters because the closing edge is where an open ring most easily goes wrong. Code that walks from each point to the next and forgets to return to the first still works on a closed list, because there the closing edge is an ordinary pair of neighbours. On the open square that starts at 0,0, the forgotten edge runs from 10,0 back to 0,0, which is the side at longitude 0. Testing that one open list would therefore protect only one side of the square.

I want every side to take its turn as the closing edge. A small helper, ring_forms, takes a closed list, drops its last point and rotates the remainder one vertex at a time. At each step it records the ring both without and with its closing point. For kSquareRing that gives eight lists: four starting corners in two forms each. The first closed list it produces is equal to kSquareRing itself, so a loop over the forms still includes the check that the intersects test makes today.

A second constant with the open square would be simpler, but it would leave three of the four sides untested as the closing edge. Writing the eight lists out by hand would be long and easy to get wrong. Rotation with std::rotate needs only the algorithm header, and the same helper also serves the triangles in the contains-polygon test. It relies on its argument being closed, which its comment states, and I pass it only lists whose last point repeats the first.

In the contains-point loop I put the same latitude, longitude and expected value to point_in_ring for each form, next to the existing geom_contains_point check. Take the row 10,5, which expects false. Today it yields one answer, from the document's polygon. With the loop it also yields eight from point_in_ring, all expected to be false, because the side at latitude 10 counts as outside wherever the list starts. This covers the strict edge rule for both forms of the ring.

The within test gains positions on all four sides. GeoJSON writes longitude first, so [0,5] is latitude 5, longitude 0 and must be inside, as must [5,0]; [10,5] and [5,10] must be outside. I also check the existing line, which has both ends inside the square, and a line from [5,5] to [15,5], which has one end outside. For the contains-polygon test, the triangle through 1,1 and 11,11 and 1,1.5 must pass in every form. A triangle with a vertex at 5,5, in the gap between the two parts, must fail whether that vertex comes first, in the middle or last.

The intersects table needs two more rows for the rotation to have its full effect. A line from [15,5] to [10,5] ends on the side at longitude 10, and one from [5,15] to [5,10] ends on the side at latitude 10. The even-odd rule counts both end points as outside, and a line has no outer ring that could hold a vertex of the square, so only the test of segment against edge can return true. When the open list starts at 10,10, the side at longitude 10 is the closing edge. When it starts at 10,0, the side at latitude 10 is. If the closing edge were lost, each row would fail for exactly one of the eight lists.

With eight lists per row, a bare failure message would not be enough to find the fault. A second helper, form_text, therefore gives the first vertex and the number of points, so a failing open list that starts at 10,10 reads "ring from 10,10 with 4 points". The row's own text still comes first in the intersects test.

No expected value changes and no check is dropped. All the new expectations follow from the documented contract: the strict edge rule, the optional closing point, and segments that touch counting as meeting. I leave degenerate rings out of the rotation, since the existing two-point and empty lists already cover polygons that are too short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 const char* kSquare = R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]})";
 const std::vector<Point> kSquareRing = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
+// The forms a query polygon may come in: each vertex in turn as the first
+// one, so that each side is once the closing edge, and each of these lists
+// without and with its closing point. `closed` ends with its first vertex.
+std::vector<std::vector<Point>> ring_forms(const std::vector<Point>& closed) {
+  std::vector<std::vector<Point>> forms;
+  std::vector<Point> ring(closed.begin(), closed.end() - 1);
+  for (size_t i = 0; i + 1 < closed.size(); ++i) {
+    forms.push_back(ring);
+    forms.push_back(ring);
+    forms.back().push_back(ring.front());
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return forms;
+}
+
+// Names one of the forms in a failure message.
+std::string form_text(const std::vector<Point>& ring) {
+  return (testing::Message() << "ring from " << ring.front().lat << "," << ring.front().lon << " with " << ring.size()
+                             << " points")
+      .GetString();
+}
+
 TEST(PredicatesTest, ContainsPointEdgesFollowTheStrictRule) {
   const json::Value square = doc_with(kSquare);
   struct Case {
@@ -29,6 +52,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geom_contains_point(square, c.lat, c.lon), c.want) << c.lat << "," << c.lon;
+    for (const std::vector<Point>& ring : ring_forms(kSquareRing)) {
+      EXPECT_EQ(point_in_ring(Point{c.lat, c.lon}, ring), c.want) << c.lat << "," << c.lon << ", " << form_text(ring);
+    }
   }
   // Holes are not rings here; a point in one is contained.
   const json::Value holed = doc_with(
@@ -49,6 +75,17 @@
   EXPECT_FALSE(geom_within_polygon(line, std::vector<Point>{{0, 0}, {20, 20}}));  // two points
   EXPECT_FALSE(geom_within_polygon(doc_with(R"({"type":"Point","coordinates":[5,15]})"), kSquareRing));
   EXPECT_TRUE(geom_within_polygon(doc_with(R"({"type":"Point","coordinates":[5,5]})"), kSquareRing));
+  // However the square is listed, its sides at 0 are inside, those at 10 outside.
+  const json::Value leaving = doc_with(R"({"type":"LineString","coordinates":[[5,5],[15,5]]})");
+  for (const std::vector<Point>& ring : ring_forms(kSquareRing)) {
+    SCOPED_TRACE(form_text(ring));
+    EXPECT_TRUE(geom_within_polygon(doc_with(R"({"type":"Point","coordinates":[0,5]})"), ring));
+    EXPECT_TRUE(geom_within_polygon(doc_with(R"({"type":"Point","coordinates":[5,0]})"), ring));
+    EXPECT_FALSE(geom_within_polygon(doc_with(R"({"type":"Point","coordinates":[10,5]})"), ring));
+    EXPECT_FALSE(geom_within_polygon(doc_with(R"({"type":"Point","coordinates":[5,10]})"), ring));
+    EXPECT_TRUE(geom_within_polygon(line, ring));
+    EXPECT_FALSE(geom_within_polygon(leaving, ring));
+  }
 }
 
 TEST(PredicatesTest, ContainsPolygonAcrossParts) {
@@ -58,6 +95,14 @@
   EXPECT_TRUE(geom_contains_polygon(two, std::vector<Point>{{1, 1}, {11, 11}, {1, 1.5}}));
   EXPECT_FALSE(geom_contains_polygon(two, std::vector<Point>{{1, 1}, {5, 5}}));
   EXPECT_FALSE(geom_contains_polygon(two, std::vector<Point>{}));
+  // The same with a closing point, and from any first vertex.
+  for (const std::vector<Point>& ring : ring_forms(std::vector<Point>{{1, 1}, {11, 11}, {1, 1.5}, {1, 1}})) {
+    EXPECT_TRUE(geom_contains_polygon(two, ring)) << form_text(ring);
+  }
+  // One vertex in the gap between the parts fails wherever it is listed.
+  for (const std::vector<Point>& ring : ring_forms(std::vector<Point>{{1, 1}, {11, 11}, {5, 5}, {1, 1}})) {
+    EXPECT_FALSE(geom_contains_polygon(two, ring)) << form_text(ring);
+  }
 }
 
 TEST(PredicatesTest, Intersects) {
@@ -79,9 +124,14 @@
       // Two lines whose jump would cross the square: parts are not joined.
       {R"({"type":"MultiLineString","coordinates":[[[-5,-5],[-5,5]],[[15,5],[15,-5]]]})", false,
        "parts of a multi-geometry"},
+      // Ends on a side that counts as outside: only that edge can meet it.
+      {R"({"type":"LineString","coordinates":[[15,5],[10,5]]})", true, "ends on the side at longitude 10"},
+      {R"({"type":"LineString","coordinates":[[5,15],[5,10]]})", true, "ends on the side at latitude 10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(geom_intersects_polygon(doc_with(c.geometry), kSquareRing), c.want) << c.why;
+    for (const std::vector<Point>& ring : ring_forms(kSquareRing)) {
+      EXPECT_EQ(geom_intersects_polygon(doc_with(c.geometry), ring), c.want) << c.why << ", " << form_text(ring);
+    }
   }
 }
 
